In the tool panel tests, `everyCode` sends codes 0 to 15 with and without a payload, but it checks a result only where the panel is expected to ignore the code. When the panel should answer, the row passes as long as nothing crashes, so a panel that stopped answering a pick, a redraw or a select-mode request would still pass there. Make each row state the tool, mode and checked buttons that the code leaves behind. For a pick, also check the current item and layer; for a redraw, check the repaint. Ignored codes must keep their checks.

`everyCode` arms Ellipse, sends one code, and then works out a flag called `answered` from the code number and from whether a payload went with it. All its comparisons sit inside `if (!answered)`. For codes 4, 10 and 11, and for codes 0, 5 and 6 with their payload, the body ends without comparing anything. The comment above that block says so itself: answered cases only need to run without a crash.

That makes the test one-sided. It catches a panel that reacts to a code it should ignore, but not one that ignores a code it should answer. Take code 11 with a null payload. `answered` is true, the block is skipped, and the row passes whether the panel enters select mode or does nothing. With an expected result in the row, the flags must be false, true, false, the hit mode must be `ZVMEA_HIT_SELECT`, which is 3, and `Select` must be the one checked button. A panel that left Ellipse armed would then fail on the first comparison.

The cause is that the data function carries only `code` and `typed`, so the body has no expected result to compare with and can only compare with the state before the broadcast. I therefore move the knowledge into the data. Each row gets the three mode flags, the hit mode, the checked buttons, the Select button's object name and the current tool. `modes` already compares these same values, so the two tests describe the panel in the same terms.

I considered leaving the rows alone and adding a switch on the code to the body. That would hide the expectations in branches, and a code without a branch would again go unchecked in silence. With columns, a row cannot exist without an expectation. I also considered dropping the answered codes here and relying on `modes`, but the value of `everyCode` is that it covers the whole range from one fixed starting state, so a hole in it is worth closing on the spot.

Writing the columns out for 32 rows would repeat one state many times, because most rows expect Ellipse to stay armed. So I describe that state once, describe the states the answers lead to once each, and map the answered codes to them. A row whose code is not answered falls back to the Ellipse state. The rule for what counts as answered stays as it is: codes 0, 5 and 6 need their payload, while 4, 10 and 11 are answered with null as well. It only moves from the body to the data function, and the row names keep their wording.

The expected states follow from what the codes ask for. Code 6 carries the name Rectangle, so Rectangle becomes both the current tool and the checked button. Code 10 releases the tool: all three flags are false and the hit mode is 0, but the current tool still reads Ellipse, because releasing disarms the tool without clearing the shared pointer. Code 11 also leaves Ellipse as the current tool. The rows of `modes` probably pin the same results from a different armed tool, which is worth confirming when the two are read side by side.

Code 5 needs some care. Its payload is a checked Draw button whose tool tip is Calibration, and that button belongs to the payload object, not to the fixture. `f.checked()` reports the panel's own buttons and the fixture's Draw button, so the correct list here is empty although a tool is armed. An empty list alone could look like a mistake, so I also check that the payload's button is still checked. Together with the current tool Calibration and hit mode 1, that describes the answer completely.

For a pick, the mode state is not the interesting part, since Ellipse should simply stay armed. What changes is the manager's current item and its current layer. The present setup cannot show the first of these: it places one item on layer 1 and then creates an empty second layer, so the item that gets picked may already be the current one. A pick that did nothing could then look right.

Placing a second item on layer 2 fixes that. `PanelTest::addItem` creates missing layers and makes the requested one current, so the explicit `CreateLayer` call is no longer needed. Before the broadcast I verify that the current item is not the one about to be picked. With code 0 and its payload, the current item must then become the first item and the current layer must become 1. With code 0 and null, both must stay as they were.

A redraw leaves no trace in the state at all, so comparing flags would still accept a panel that ignores code 4. Its result is a paint of the view. `ZVTest::RepaintWatch` shows the view and lets pending paints finish before it starts counting, so I create it after the Ellipse click and just before the broadcast. One watched view must have painted afterwards, for the null row and the payload row alike, because code 4 carries no payload in either. I do not require the other codes to leave the view unpainted, since changing a mode may well cause a repaint and nothing in the channel's description forbids it.

The recorder allows one more useful check. Clicking Ellipse sends code 15, so I clear the recorded codes after the setup. After the broadcast, code 15 must appear once in the rows that send it and not at all in the others. That pins that answering a code is not announced as a tool chosen by a click, and that the panel does not echo code 15.

The checks for ignored codes must not become weaker. Today they compare the checked buttons with a snapshot, and then the tool flag, the hit mode, the current tool and the layer. Under the new rows the flags, hit mode, buttons and tool are compared for every code against literal values. The button comparison becomes stricter, because a wrong starting state can no longer match itself. The layer comparison stays for ignored codes, and I add the current item beside it, because a panel that ignores a code has no reason to change the current item either.

Both tests now need the three mode flags as a list. `modes` builds that list in place from `m_tMeaToolState`, and copying the expression would leave two places that must agree on the order of the flags. A small helper next to `currentToolName` returns them as tool, select, delete, and `modes` uses it with the same expectation as before. The values it compares do not change.

Nothing outside the test needs to change, because every expectation describes what the panel already does. The summary at the top of the file should say that the results of the codes are checked, and the comment that excuses answered codes has to go, since it would no longer be true. The comments in the body should explain why there are two items and why the pick and the redraw have checks of their own, as those are the parts a later reader is most likely to question.

@@ -1,7 +1,8 @@
 /*
  * Tests the measurement tool panel: its plug-in row, its form and grid layout, the data-type box,
  * mode changes from clicks and notification codes, picking, redraw, clear-all, life without a
- * manager, the Combined toggle, and every code with and without a payload. Most cases build a
+ * manager, the Combined toggle, and what every code leaves behind with and without its payload,
+ * whether the panel answers that code or ignores it. Most cases build a
  * ToolPanelFixture, then drive it through act(), which turns short texts such as "click Line" or
  * "code 6 Rectangle" into clicks or sNotify broadcasts, so data rows can name a setup and an
  * action as plain strings. Results are read from shared statics: the tool state flags, the hit
@@ -65,6 +66,13 @@
     // manager is active.
     ZVGrpInterface* tool = _tagZVGRAPH_OPERATE::pCurGrpPlugin;
     return tool ? tool->GetPluginInfo().strName : QString();
+}
+
+// Returns bTool, bSelect and bDelete of the shared tool state, in this order.
+QList<bool> modeFlags()
+{
+    const _tagZVMEA_TOOL_STATE& state = ZVMeaPluginsMgr::m_tMeaToolState;
+    return {state.bTool, state.bSelect, state.bDelete};
 }
 
 // A tool panel on a shown host, registered on the measurement channel and activated with the
@@ -544,8 +552,7 @@
         f.panel->setEnabled(false);
     f.act(action);
 
-    const _tagZVMEA_TOOL_STATE& state = ZVMeaPluginsMgr::m_tMeaToolState;
-    QCOMPARE((QList<bool>{state.bTool, state.bSelect, state.bDelete}), flags);
+    QCOMPARE(modeFlags(), flags);
     QCOMPARE(ZVMeaGraphItem::s_tGrpHitInfo.iHitMode, hitMode);
     QCOMPARE(f.checked(), checked);
     QCOMPARE(selectButton(f.panel)->objectName(), selectName);
@@ -669,14 +676,51 @@
 }
 
 // Codes 0 to 15 are each sent once with a null payload and once with the payload Payloads gives
-// for that code.
+// for that code, always with Ellipse armed. Each row states the mode the panel must be in
+// afterwards.
 void tst_ZVMeaToolUI::everyCode_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QList<bool>>("flags"); // bTool, bSelect, bDelete
+    QTest::addColumn<int>("hitMode");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("selectName");
+    QTest::addColumn<QString>("tool");
+
+    struct Mode
+    {
+        QList<bool> flags;
+        int hitMode;
+        QStringList checked;
+        QString selectName;
+        QString tool;
+    };
+    const QString off = QStringLiteral("pushButtonSelect");
+    const QString on = QStringLiteral("pushButtonNonSelect");
+    const Mode ellipse{{true, false, false}, ZVMEA_HIT_TOOL, {QStringLiteral("Ellipse")}, off, QStringLiteral("Ellipse")};
+    // The Draw button of code 5 belongs to the payload, so none of the fixture's buttons is checked.
+    const Mode calibration{{true, false, false}, ZVMEA_HIT_TOOL, {}, off, QStringLiteral("Calibration")};
+    const Mode rectangle{{true, false, false}, ZVMEA_HIT_TOOL, {QStringLiteral("Rectangle")}, off, QStringLiteral("Rectangle")};
+    // Releasing the tool and select mode both leave the current tool pointer at Ellipse.
+    const Mode released{{false, false, false}, ZVMEA_HIT_NONE, {}, off, QStringLiteral("Ellipse")};
+    const Mode select{{false, true, false}, ZVMEA_HIT_SELECT, {QStringLiteral("Select")}, on, QStringLiteral("Ellipse")};
+
+    // The codes the panel answers, each with the mode it leads to. A pick and a redraw keep the
+    // armed tool.
+    const QMap<int, Mode> answers{{ZVMEA_NOTIFY_GRAPHICS_PICKED, ellipse}, {ZVMEA_NOTIFY_REDRAW, ellipse},
+                                  {ZVMEA_NOTIFY_TOOL_BUTTON, calibration}, {ZVMEA_NOTIFY_ACTIVATE_TOOL, rectangle},
+                                  {ZVMEA_NOTIFY_RELEASE_TOOL, released},   {ZVMEA_NOTIFY_SELECT_MODE, select}};
+    // These are answered only with a payload, the other answered codes even with null.
+    const QList<int> needPayload{ZVMEA_NOTIFY_GRAPHICS_PICKED, ZVMEA_NOTIFY_TOOL_BUTTON, ZVMEA_NOTIFY_ACTIVATE_TOOL};
     for (int code = 0; code <= 15; ++code) {
-        QTest::addRow("code %d, null payload", code) << code << false;
-        QTest::addRow("code %d, its payload", code) << code << true;
+        for (bool typed : {false, true}) {
+            const bool answered = answers.contains(code) && (typed || !needPayload.contains(code));
+            const Mode mode = answered ? answers.value(code) : ellipse;
+            QTest::addRow("code %d, %s", code, typed ? "its payload" : "null payload")
+                << code << typed << answered << mode.flags << mode.hitMode << mode.checked << mode.selectName << mode.tool;
+        }
     }
 }
 
@@ -684,31 +728,55 @@
 {
     QFETCH(int, code);
     QFETCH(bool, typed);
+    QFETCH(bool, answered);
+    QFETCH(QList<bool>, flags);
+    QFETCH(int, hitMode);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, selectName);
+    QFETCH(QString, tool);
 
     ToolPanelFixture f;
     QVERIFY(ZVTest::showAndWait(&f.host));
-    FakeItem* item = PanelTest::addItem(f.view.m_pMgr, f.tools.tool(QStringLiteral("Line")), 1, {{QStringLiteral("1")}});
-    // A second layer gives the current-layer index room to change, so a stray layer switch would
-    // be caught.
-    f.view.m_pMgr->CreateLayer(QStringLiteral("Layer02"));
+    ZVMeaPluginsMgr* mgr = f.view.m_pMgr;
+    FakeItem* item = PanelTest::addItem(mgr, f.tools.tool(QStringLiteral("Line")), 1, {{QStringLiteral("1")}});
+    // A second item on a layer of its own takes over as the current one, so that a pick of the
+    // first item, or a stray change of item or layer, would show.
+    PanelTest::addItem(mgr, f.tools.tool(QStringLiteral("Line")), 2, {{QStringLiteral("1")}});
     f.act(QStringLiteral("click Ellipse"));
-    const QStringList checkedBefore = f.checked();
-    const int layerBefore = f.view.m_pMgr->GetCurrentLayerIdx();
+    ZVMeaGraphItem* itemBefore = mgr->m_tGrpOperate.pCurGrpItem;
+    QVERIFY(itemBefore != item);
+    const int layerBefore = mgr->GetCurrentLayerIdx();
+
+    ZVTest::RepaintWatch repaints({f.view.m_pView});
+    // The click on Ellipse sent code 15 itself; only what follows counts.
+    f.recorder.m_lstCodes.clear();
 
     PanelTest::Payloads payloads(item);
     ZVMeaGraphItem::sNotify(code, typed ? payloads.of(code) : nullptr);
 
-    // The panel answers codes 0, 5 and 6 only with a payload, and codes 4, 10 and 11 even with
-    // null. Any other case must leave Ellipse armed with the same checks and layer, and answered
-    // cases only need to run without a crash.
-    const bool answered = QList<int>{0, 4, 5, 6, 10, 11}.contains(code) && (typed || code == 4 || code == 10 || code == 11);
+    QCOMPARE(modeFlags(), flags);
+    QCOMPARE(ZVMeaGraphItem::s_tGrpHitInfo.iHitMode, hitMode);
+    QCOMPARE(f.checked(), checked);
+    QCOMPARE(selectButton(f.panel)->objectName(), selectName);
+    QCOMPARE(currentToolName(), tool);
+    // Only a click announces a chosen tool: code 15 is recorded only when it is the code sent.
+    QCOMPARE(int(f.recorder.m_lstCodes.count(ZVMEA_NOTIFY_TOOL_CHOSEN)), code == ZVMEA_NOTIFY_TOOL_CHOSEN ? 1 : 0);
+
+    // An ignored code leaves the view's current item and layer alone as well.
     if (!answered) {
-        QCOMPARE(f.checked(), checkedBefore);
-        QVERIFY(ZVMeaPluginsMgr::m_tMeaToolState.bTool);
-        QCOMPARE(ZVMeaGraphItem::s_tGrpHitInfo.iHitMode, int(ZVMEA_HIT_TOOL));
-        QCOMPARE(currentToolName(), QStringLiteral("Ellipse"));
-        QCOMPARE(f.view.m_pMgr->GetCurrentLayerIdx(), layerBefore);
-    }
+        QCOMPARE(mgr->m_tGrpOperate.pCurGrpItem, itemBefore);
+        QCOMPARE(mgr->GetCurrentLayerIdx(), layerBefore);
+    }
+    // A pick and a redraw do not show in the mode, so their own results are checked here.
+    if (answered && code == ZVMEA_NOTIFY_GRAPHICS_PICKED) {
+        QCOMPARE(mgr->m_tGrpOperate.pCurGrpItem, static_cast<ZVMeaGraphItem*>(item));
+        QCOMPARE(mgr->GetCurrentLayerIdx(), 1);
+    }
+    if (code == ZVMEA_NOTIFY_REDRAW)
+        QCOMPARE(repaints.repainted(), 1);
+    // The Draw button that armed its tool stays pressed.
+    if (answered && code == ZVMEA_NOTIFY_TOOL_BUTTON)
+        QVERIFY(payloads.draw.isChecked());
 }
 
 void tst_ZVMeaToolUI::destroyedPanelIsSafe()
